Five MirunEngine.TreeRenderer calls (reading and setting lightmapIndex, InjectTree, ReloadTrees and InvalidateImposters) each have a hand-written function that does nothing but hand on to the native renderer's member. Each one repeats the member's types and the renderer lookup, so a signature can drift from the renderer's own without a compile error, and the registration table does not show which member a call reaches. Registering such a call should take just its managed name and the member, as component properties already do. Scripts must notice no difference: names, order, results and exceptions stay as they are.

The five functions in question have one shape. GetLightmapIndex, SetLightmapIndex, InjectTree, ReloadTrees and InvalidateImposters each call Renderer(self) and then one member of TreeRenderer, with at most one argument passed along. None of them makes a decision, so the only information each carries is which member it reaches and how its argument crosses from managed code.

The repetition has a cost beyond length. Each function spells out its parameter and result types by hand. If the setter on TreeRenderer took a short one day, the function here would still compile and convert its int silently. The signature that managed code sees should follow from the member, so that such a mismatch cannot arise between this function and the renderer.

The codebase already has that idea for components. ReceiverBindingHelpers takes a member pointer apart with MemberTraits and generates the binding, and RECEIVER_VALUE_PROPERTY turns a property into one table line. I can't use those macros directly, because their functions find the receiver through ManagedToNative, which needs a kClassID. TreeRenderer is not an engine object and has no class ID; its pointer sits in the managed object and is read by StoredRenderer.

So I reuse the parts of the helper that do not depend on the receiver, namely MemberTraits and ManagedForm, and pair them with the Renderer function that this code already has. Two small templates are enough: CallMember for members without arguments and CallMemberWithArgument for members with exactly one. Widening the shared helper to accept a custom receiver lookup would be the other route, but it would touch every binding unit for the sake of one class.

The argument needs a rule, because the lightmap index arrives by value while the tree arrives as a const TreeInstance*. Value types cross into these calls by pointer in their managed layout, so ArgumentForm gives a class type a const pointer and lets anything else cross as its ManagedForm. For SetLightmapIndex that yields int, and for InjectTree, whose parameter is a const TreeInstance&, MemberTraits strips the reference and const and ArgumentForm yields const TreeInstance*. Those are the parameter types the hand-written functions have today.

Choosing the form from the type, instead of offering one template for values and another for records, removes a way to get it wrong. With two templates, a record registered through the value one would compile and then read its argument from the wrong place. With one, the author of a table line has no such choice to make.

Results need less. MemberResult is int for GetLightmapIndex and void for ReloadTrees and InvalidateImposters, and returning a void expression from a function returning void is valid, so CallMember serves both kinds. A record result would not fit, since records go back through a pointer, and I add a static_assert that rejects one with a message saying so.

Take a live renderer whose lightmap index is 3. Today get_lightmapIndex runs GetLightmapIndex(self), which returns 3. Afterwards it runs CallMember<&TreeRenderer::GetLightmapIndex>(self), which looks the renderer up in the same way, calls the same member and returns 3. If a script then sets 7, the value passes unchanged through CallMemberWithArgument to SetLightmapIndex, and the next read gives 7.

Now take a managed object after its clean-up, where the stored pointer is null. Today InjectTree raises NullReferenceException, because Renderer passes the stored pointer to RequireNative. The templates go through Renderer as well, and the object expression of a member call is evaluated before the call's arguments, so the exception still comes before the tree is read. ReloadTrees and InvalidateImposters on the same object raise it too.

RemoveTrees keeps its own function. Its managed signature carries a position, a radius and a prototype index that the native side ignores on purpose, and the comment above it explains why. Deriving it from ReloadTrees would drop three parameters from the signature or need a special case, and the explanation would lose its place. Render, the constructor and the clean-up do real work and also stay as functions.

In the table, TREE_RENDERER_CALL remains the single place where the full managed name is put together. The new macros expand to it, so the class prefix is still written once. TREE_RENDERER_PROPERTY produces two entries separated by a comma, the getter's before the setter's, which matches the current order of get_lightmapIndex and set_lightmapIndex. The table therefore still has ten entries in the managed class's declaration order.

The macros deserve one check. TREE_RENDERER_PROPERTY pastes get_ and set_ onto the name before the result reaches the stringizing in TREE_RENDERER_CALL, so lightmapIndex becomes the text get_lightmapIndex, as it is today. The template argument inside each entry contains no comma either, so the preprocessor does not split it into an extra macro argument.

Batched builds merge units, so the templates and aliases belong inside the TerrainsTreeRendererBindings namespace, and the macros carry the TREE_RENDERER_ prefix because namespaces don't contain them. I also include type_traits directly, because conditional_t, is_class_v and is_pointer_v are now used here and should not depend on another header's includes.

Scripts should see no difference, so a test should go through the registered names instead of the templates. It should set the lightmap index to 7 and read 7 back, inject a tree and check that the native renderer receives it, and confirm that each of the five calls raises NullReferenceException after the clean-up. Checking that the ten names are registered in their present order would catch a mistake in the macros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Light.h"
@@ -22,6 +23,8 @@
 // Named, not anonymous: batched builds merge units, and these names are common.
 namespace TerrainsTreeRendererBindings
 {
+using ReceiverBindingHelpers::ManagedForm;
+using ReceiverBindingHelpers::MemberTraits;
 using ReceiverBindingHelpers::Receiver;
 
 DEFINE_MANAGED_TO_NATIVE(Camera)
@@ -43,6 +46,40 @@
     return RequireNative(StoredRenderer(self));
 }
 
+// A call that only hands on to a member of the renderer is made from that
+// member, as ReceiverBindingHelpers does for components. Those helpers find
+// their receiver by class ID; the renderer is no engine object and has none.
+
+// How a member's only argument arrives: a record through a pointer to its
+// managed layout, anything else by value in its managed form.
+template <class Argument>
+using ArgumentForm = std::conditional_t<std::is_class_v<Argument>, const Argument*, ManagedForm<Argument>>;
+
+template <auto Member>
+using MemberResult = ManagedForm<typename MemberTraits<decltype(Member)>::ResultType>;
+
+template <auto Member>
+using MemberArgument = ArgumentForm<typename MemberTraits<decltype(Member)>::ArgumentType>;
+
+// A member without arguments; its result, if any, goes back to the script.
+template <auto Member>
+MemberResult<Member> CallMember(MonoObject* self)
+{
+    static_assert(!std::is_class_v<MemberResult<Member>>, "a record goes back through a pointer, not as the result");
+    return (Renderer(self).*Member)();
+}
+
+// A member with one argument. Without a renderer the call raises before the
+// argument is read.
+template <auto Member>
+void CallMemberWithArgument(MonoObject* self, MemberArgument<Member> argument)
+{
+    if constexpr (std::is_pointer_v<MemberArgument<Member>>)
+        (Renderer(self).*Member)(*argument);
+    else
+        (Renderer(self).*Member)(argument);
+}
+
 void Construct(MonoObject* self, MonoObject* terrainData, const Vector3f* position, int lightmapIndex)
 {
     TerrainData& data = Receiver<TerrainData>(terrainData);
@@ -55,36 +92,11 @@
     StoredRenderer(self) = nullptr;
 }
 
-int GetLightmapIndex(MonoObject* self)
-{
-    return Renderer(self).GetLightmapIndex();
-}
-
-void SetLightmapIndex(MonoObject* self, int index)
-{
-    Renderer(self).SetLightmapIndex(index);
-}
-
-void InjectTree(MonoObject* self, const TreeInstance* tree)
-{
-    Renderer(self).InjectTree(*tree);
-}
-
 // The trees were already removed from the terrain data: the renderer reloads
 // what is left, whatever circle was cleared.
 void RemoveTrees(MonoObject* self, const Vector3f*, float, int)
 {
     Renderer(self).ReloadTrees();
-}
-
-void ReloadTrees(MonoObject* self)
-{
-    Renderer(self).ReloadTrees();
-}
-
-void InvalidateImposters(MonoObject* self)
-{
-    Renderer(self).InvalidateImposters();
 }
 
 void Render(MonoObject* self, const ScriptRenderArguments* arguments)
@@ -104,17 +116,23 @@
 }
 
 #define TREE_RENDERER_CALL(name, function) RegisterBinding<"MirunEngine.TreeRenderer::" #name, function>
+// Calls made from the renderer's member that they reach.
+#define TREE_RENDERER_ACTION(name, member) TREE_RENDERER_CALL(name, &CallMember<&TreeRenderer::member>)
+#define TREE_RENDERER_ACTION_WITH_ARGUMENT(name, member)                                                      \
+    TREE_RENDERER_CALL(name, &CallMemberWithArgument<&TreeRenderer::member>)
+// Expands to two entries, the getter's and then the setter's.
+#define TREE_RENDERER_PROPERTY(name, getter, setter)                                                          \
+    TREE_RENDERER_ACTION(get_##name, getter), TREE_RENDERER_ACTION_WITH_ARGUMENT(set_##name, setter)
 
 // In the managed class's declaration order.
 constexpr InternalCallRegistration kTreeRendererRegistrations[] = {
     TREE_RENDERER_CALL(INTERNAL_CALL_TreeRenderer, &Construct),
     TREE_RENDERER_CALL(Cleanup, &Cleanup),
-    TREE_RENDERER_CALL(get_lightmapIndex, &GetLightmapIndex),
-    TREE_RENDERER_CALL(set_lightmapIndex, &SetLightmapIndex),
-    TREE_RENDERER_CALL(InjectTree, &InjectTree),
+    TREE_RENDERER_PROPERTY(lightmapIndex, GetLightmapIndex, SetLightmapIndex),
+    TREE_RENDERER_ACTION_WITH_ARGUMENT(InjectTree, InjectTree),
     TREE_RENDERER_CALL(INTERNAL_CALL_RemoveTrees, &RemoveTrees),
-    TREE_RENDERER_CALL(ReloadTrees, &ReloadTrees),
-    TREE_RENDERER_CALL(InvalidateImposters, &InvalidateImposters),
+    TREE_RENDERER_ACTION(ReloadTrees, ReloadTrees),
+    TREE_RENDERER_ACTION(InvalidateImposters, InvalidateImposters),
     TREE_RENDERER_CALL(Render, &Render),
     TREE_RENDERER_CALL(RenderShadowCasters, &RenderShadowCasters),
 };
